The cleanup of the package folder is hard to check by reading. Whether an entry belongs to an offered file is decided by a lambda inside a lambda, with `strlen` arithmetic to derive a chunked image's name. Which files the action still needs depends on a negated flag that is set well before its only use, where the whole file list is then copied. A mistake here deletes a partial download or leaves junk on the card. Please make both decisions readable in plain terms, without needless string and list copies. The same entries must be kept and removed as today.

`remove_unused_files` walks the folder and unlinks each entry that `belongs_to` does not match with a needed file. Two decisions matter: which offered files count as needed, and whether an entry is one of them or a temporary file of its download. Both are correct today, but both take more effort to verify than they should, and an error in either one deletes data or leaves it behind.

The matching is the more awkward of the two. `belongs_to` defines the lambda `belongs`, which captures the entry, and calls it from a second lambda that `any_of` runs over the files. For a chunked image, the name without `FRAMES_SUFFIX` is computed with `substr(0, size - strlen(...))` in the middle of a boolean expression. The prefix test also builds `name + PART_SUFFIX` as a new string whenever the entry is not equal to the name. The rule itself is short: the entry is the name, optionally followed by something that begins with the part suffix.

I give that rule its own small function over `std::string_view`. It returns false if the entry does not start with the name. Otherwise it drops the name from the front and accepts an empty rest or a rest that starts with `PART_SUFFIX`. This is equivalent to the present test of equality or a prefix of name plus suffix. `belongs_to` keeps its name and role, tries the offered name first, and for a name that ends in `FRAMES_SUFFIX` calls `remove_suffix` and tries once more.

Take an offered file `rootfs.img.zst` and an entry `rootfs.img.part.from`. The present lines find no match with the full name, shorten its 14 characters by 4 to `rootfs.img`, and see that the entry starts with `rootfs.img.part`, so the entry is kept. The new lines fail on the full name as well, strip the suffix, are left with `.part.from` after the prefix, and keep the entry too. For the entry `rootfs.img.old` the rest is `.old`, which is neither empty nor a part suffix. It is therefore unlinked, as it is now, provided that no other offered file matches it.

The second decision is the flag `none`. It is a disjunction of three reasons for needing nothing, and it is only used further down, in a conditional expression that either builds an empty vector or copies `agent.action.files`. I replace it with `needed`, a `std::span<const OfferedFile>` that starts empty and is set to the action's files only if the folder opened and the stage is neither `ACTION_NONE` nor `ACTION_RESULT`. That states the condition positively, directly where the data is chosen.

The position of that choice must not move. After it, `status` is overwritten if the first open returned `AGENT_NO_CARD`, because the folder below the bare mount point is then opened to clear out files that were stored there by mistake. If `needed` were chosen after the second open, `status` could be OK and the stray files would be spared. So the assignment stays between the two calls, where it sees only the first result, and in the no-card case the span remains empty and everything is removed.

Views raise the question of lifetime. The span refers to the vector inside `agent`, which is a const reference here, and the loop does nothing that changes the action. The entry's name becomes a view of `d_name`, which stays valid until the next `readdir` on the same directory, and it is not used beyond its own iteration. A view guarantees no terminating null in general, so I pass `entry->d_name` itself to `unlinkat` rather than the view's data. The `strlen` in `belongs_to` disappears, so I replace `<string.h>` with `<span>` and `<string_view>`.

I considered only renaming the flag and naming the shortened string, but the nested lambda and the copies would remain. The procedure and the result step call `remove_unused_files(agent)` with the same signature as before. A test should pin down that an offered file, its part files, and the image made from a `.zst` file with its part files all survive, that an unrelated name sharing the prefix is removed, and that an action in `ACTION_RESULT` keeps nothing.

@@ -2,12 +2,13 @@
 
 #include <dirent.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "agent/check_settings.h"
@@ -22,16 +23,28 @@
 // After so many statuses of an action, reasons for waiting are no longer sent.
 constexpr uint32_t WAITING_STATUSES_MAX = 100;
 
-// Whether the entry is one of the files or a temporary file of its download ("NAME.part..."). Of a
-// chunked image NAME.zst is offered, and NAME is made.
-bool belongs_to(const std::string& entry, const std::vector<OfferedFile>& files) {
-    const auto belongs = [&entry](const std::string& name) {
-        return entry == name || entry.starts_with(name + PART_SUFFIX);
-    };
-    return std::ranges::any_of(files, [&](const OfferedFile& file) {
-        return belongs(file.name) ||
-               (file.name.ends_with(FRAMES_SUFFIX) &&
-                belongs(file.name.substr(0, file.name.size() - strlen(FRAMES_SUFFIX))));
+// Whether the entry is the file NAME or a temporary file of its download ("NAME.part...").
+bool is_file_or_part(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) {
+        return false;
+    }
+    entry.remove_prefix(name.size());
+    return entry.empty() || entry.starts_with(PART_SUFFIX);
+}
+
+// Whether the entry is one of the files or a temporary file of its download. Of a chunked image
+// NAME.zst is offered, and NAME is made.
+bool belongs_to(std::string_view entry, std::span<const OfferedFile> files) {
+    return std::ranges::any_of(files, [entry](const OfferedFile& file) {
+        std::string_view name = file.name;
+        if (is_file_or_part(entry, name)) {
+            return true;
+        }
+        if (!name.ends_with(FRAMES_SUFFIX)) {
+            return false;
+        }
+        name.remove_suffix(std::string_view(FRAMES_SUFFIX).size());
+        return is_file_or_part(entry, name);
     });
 }
 
@@ -98,8 +111,10 @@
 void remove_unused_files(const Agent& agent) {
     OpenFolder folder;
     AgentStatus status = open_folder(agent.package.folder, folder);
-    const bool none =
-        !status.ok() || agent.action.stage == ACTION_NONE || agent.action.stage == ACTION_RESULT;
+    std::span<const OfferedFile> needed;  // empty: all files are removed
+    if (status.ok() && agent.action.stage != ACTION_NONE && agent.action.stage != ACTION_RESULT) {
+        needed = agent.action.files;
+    }
     // Without a card, files below the mount point were stored there by mistake. They are removed.
     if (status.result == AGENT_NO_CARD) {
         status = open_folder({.path = agent.package.folder.path}, folder);
@@ -109,11 +124,10 @@
         return;
     }
     const int descriptor = folder.descriptor.release();  // the directory closes it
-    const std::vector<OfferedFile> needed = none ? std::vector<OfferedFile>() : agent.action.files;
     while (const dirent* entry = readdir(directory.get())) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && !belongs_to(name, needed)) {
-            unlinkat(descriptor, name.c_str(), 0);
+            unlinkat(descriptor, entry->d_name, 0);
         }
     }
 }
